The board can act on a selection that is out of date. Delete stays available when every checked entry has already left the board, because the list change arrives a turn later. A navigation request for a new entry can place it after a selected entry that is gone. A click on the row already selected can make a later keyboard selection count as pointed at, and navigating to a clicked entry keeps that mark. Delete should need a checked entry still on the board, new entries should follow only active ones, and the mark should belong to its own click.

The controller keeps the selection in m_state as identifiers, while the entries live in the model context and can change underneath it. The entries model reports such a change on a later turn of the event loop, and entriesChanged() then reconciles the state. Between those two moments, selectedEntryID and selectedEntryIDs can name entries that are completed, deleted or moved to another board. Code that answers from these identifiers alone is wrong during that time.

canDeleteSelected() is the plainest case. It returns true as soon as no editor is open and selectedEntryIDs is not empty, and it never looks at the entries. canCompleteSelected(), just above it, goes through activeEntries() and so ignores identifiers that have left. The two questions sit next to each other and are answered by different rules, although they concern the same checked entries.

Take a board whose active entries are B and C, with only A checked, where A has just been moved elsewhere. Today canDeleteSelected() finds one identifier in the set and returns true, so the toolbar offers a Delete that has nothing left on this board to delete. It should return false. If A and B are checked and only A has left, true is the right answer both today and afterwards, because B is still there.

checkedEntries() already applies the right rule: it starts from the active entries and erases those that are not checked. The bulk commands take their targets from it as well. I therefore answer both questions from that list. Delete needs the list to be non-empty, and Complete needs a todo in it. The offer and the action then follow one definition, and a later change to that definition reaches both.

The alternative is to clean the identifiers out of m_state as soon as an entry disappears, for example inside update(). I reject that because reconciliation needs the old primary selection: BoardStateRules::reconciled() moves it to the entry that took its place. Dropping the identifier early would leave the keyboard without a selection after a removal. Filtering when the question is asked leaves the state alone.

Answering Delete from checkedEntries() means the active entries are now read for that question too. The toolbar asks these questions again and again, and usually nothing is checked, so checkedEntries() gets an early return for an empty set. That keeps the common case free of any read, as the present emptiness tests do. While something is checked, Delete costs one more pass over the active entries. The cached order could avoid that pass, but I prefer one shared rule to a second membership test.

applyNavigation() has the same weakness with the primary selection. If the requested entry is absent or inactive, the earlier selection stays, which is deliberate. When the request also asks for a new entry, m_state.selectedEntryID goes straight to beginNew() as the place to insert after. Nothing checks that this earlier selection is still active.

Suppose A is selected, A has just left the board, and a request arrives with no entry and EntryType::todo. Today the call is beginNew with todo and A, so the composer is anchored to a row that no longer exists. The code that saves the entry probably copes with some missing anchors, but I do not want to depend on that. With the check in place, the call passes an empty anchor, which is what a board without any selection passes already.

I test the anchor after update(), not before, because update() emits stateChanged() and a listener may change the selection during that emission. Reading m_state afterwards is what the present code does, and I keep that order. The stale identifier itself stays in the state, so the later reconciliation can still pick a neighbour. Only the value given to beginNew() is filtered.

The third problem is in update(). A click in a row sets m_selectingWherePointed, and update() is meant to consume it. However, std::exchange stands on the right of an && whose left side compares the old and new selectedEntryID. When the selection does not change, the right side is never evaluated and the flag stays true. The comment above the function promises that one click vouches for one change at most, but it does not say that this may be a change made much later by something else.

For example, A is selected and the person clicks A again, which probably sets the flag just as any row click does. The update compares A with A, skips the exchange and leaves the flag set. An arrow key then selects B. The identifiers differ, the exchange returns true, and selectedWherePointed is not reset, so B carries over the mark of the click on A. If I take the flag before the comparison, the update for the click on A clears it, and the arrow key's update sets selectedWherePointed to false.

This relies on a click producing its selection in the very next update, which is how the member is described in the class. If selectRow() made an unrelated update first, the mark would be lost on the way, so that path has to be checked. Clearing the flag in selectRow() after its call would also work, but every future user of the flag would then have to remember to do it. Consuming it in update() keeps the rule in one place.

Navigation needs one more step here. If a click selected A and a request then names A, update() sees no change of selection and leaves selectedWherePointed true. The request did not come from a click in that row, and a view that avoids scrolling to a pointed row would probably leave A out of sight. So applyNavigation() sets the mark to false itself whenever it accepts the requested entry. A request for an inactive entry does not touch the earlier selection, so its mark stays too.

Tests should pin each case down before entriesChanged() has run. One checks a single entry, removes it from the board and expects canDeleteSelected() to be false, then repeats this with a second checked entry that stays and expects true. Another requests a new todo while the selected entry is gone and expects an empty anchor. Two more cover the mark: clicking the same row twice followed by a keyboard move, and navigating to a clicked entry. Both should end with selectedWherePointed false.

@@ -5,6 +5,12 @@
  * worked out as a whole new BoardState and handed to update(), which stores it and emits
  * stateChanged(). Without a context the board reads as empty, and service calls come back as
  * entryUnavailable.
+ *
+ * The entries model reports a change of the records on a later turn of the event loop. Until
+ * entriesChanged() runs, the selection in m_state may therefore name entries that have already
+ * left the board. The bulk-action queries and applyNavigation() count only selected entries that
+ * are still active; the identifiers stay in the state, because reconciling needs them to find the
+ * entry that took the place of a lost one.
  */
 #include "Features/Board/BoardController.h"
 
@@ -111,6 +117,10 @@
 }
 
 std::vector<Entry*> BoardController::checkedEntries() const {
+    // canCompleteSelected() and canDeleteSelected() ask for this list each time the toolbar is
+    // refreshed, mostly with nothing checked; the entries need not be read then.
+    if (m_state.selectedEntryIDs.isEmpty())
+        return {};
     // Starting from the active entries keeps list order and drops checked identifiers that are no
     // longer active.
     std::vector<Entry*> checked = activeEntries();
@@ -172,16 +182,20 @@
 }
 
 bool BoardController::canCompleteSelected() const {
-    if (m_state.editing || m_state.selectedEntryIDs.isEmpty())
+    if (m_state.editing)
         return false;
-    const std::vector<Entry*> active = activeEntries();
-    return std::any_of(active.begin(), active.end(), [&](const Entry* e) {
-        return e->type() == EntryType::todo && m_state.selectedEntryIDs.contains(e->id());
-    });
+    const std::vector<Entry*> checked = checkedEntries();
+    return std::any_of(checked.begin(), checked.end(),
+                       [](const Entry* e) { return e->type() == EntryType::todo; });
 }
 
 bool BoardController::canDeleteSelected() const {
-    return !m_state.editing && !m_state.selectedEntryIDs.isEmpty();
+    if (m_state.editing)
+        return false;
+    // Entries of either type can be deleted, so one checked entry is enough. It must still be on
+    // the board, though: with only A checked and A just moved away, there is nothing to delete,
+    // even while the state still holds A's identifier.
+    return !checkedEntries().empty();
 }
 
 bool BoardController::isNewEntryCommandEnabled() const {
@@ -227,12 +241,16 @@
     update(std::move(next));
 }
 
-// Reading the flag also clears it, so one click vouches for one change of selection at most. The
-// comparison needs the old m_state and must come before the move. The signal is emitted even if
-// next equals the old state.
+// The flag is read and cleared on every update, whether or not the selection changes, so a click
+// vouches for its own update and never for a later one. Clicking the row that is already selected
+// changes no selection; a flag left standing by it would make the next arrow key's selection pass
+// for one that was pointed at. The comparison needs the old m_state and must come before the move.
+// The signal is emitted even if next equals the old state.
 void BoardController::update(BoardState next) {
+    const bool pointed = std::exchange(m_selectingWherePointed, false);
+    const bool selectionMoved = next.selectedEntryID != m_state.selectedEntryID;
     // Only a click (selectRow) says the selection is where the person pointed; any other move of it is not.
-    if (next.selectedEntryID != m_state.selectedEntryID && !std::exchange(m_selectingWherePointed, false))
+    if (selectionMoved && !pointed)
         next.selectedWherePointed = false;
     m_state = std::move(next);
     Q_EMIT stateChanged();
@@ -244,11 +262,22 @@
     next.isBoardFocused = true;
     // An entry that is absent or not active on this board leaves the earlier selection in place,
     // while the board still takes focus.
-    if (activeEntry(entryID))
+    if (activeEntry(entryID)) {
         next.selectedEntryID = entryID;
-    update(std::move(next));
-    if (newEntryType)
-        beginNew(*newEntryType, m_state.selectedEntryID);
+        // The request may name the entry that a click has selected before. update() sees no change
+        // of selection then and would keep the mark of that click, so it is dropped here.
+        next.selectedWherePointed = false;
+    }
+    update(std::move(next));
+    if (!newEntryType)
+        return;
+    // The selection is read after update(), because listeners to stateChanged() may have changed
+    // it. An earlier selection that has left the board is no place to insert after; the composer
+    // then opens as it does on a board with nothing selected.
+    std::optional<QUuid> after;
+    if (activeEntry(m_state.selectedEntryID))
+        after = m_state.selectedEntryID;
+    beginNew(*newEntryType, after);
 }
 
 } // namespace varnik
